Two profile names that look the same on screen can still count as two different players. A no-break space pasted into the middle of a name, or the curly apostrophe or no-break hyphen that a word processor puts in, gives the name a different key from the one typed with the plain keyboard characters. A player can then end up with a second profile, or fail to find the first. Names that differ only in such typographic spaces, apostrophes, quotation marks and short dashes should have one key. The name itself must keep what the player typed.

MakeProfileNameKey decides whether two names belong to one player. At present it takes the profile name, erases what IsInvisible accepts, trims the blanks at both ends and lower-cases the rest. That covers case, hidden characters and stray blanks at the ends. It does nothing about a visible character inside the name that merely looks like another one, so such a character goes into the key as it is.

The clearest case is the blank. The comment above kOtherBlanks says that these characters make a name look like another one at its ends, and TrimBlanks removes them there. The same no-break space between two words looks just like a plain space, yet nothing handles it in that position. Apostrophes and hyphens have the same problem: text editors and phone keyboards often put U+2019 where a keyboard gives the ASCII apostrophe, and pasted text can carry U+2011 instead of the ASCII hyphen.

Take a name typed as Anne, a no-break space, O, U+2019, Neil. Its key today is the lower-cased text with U+00A0 and U+2019 still in it, while the same name typed with a plain space and a plain apostrophe has the key "anne o'neil". The two strings differ, so they count as two players. With the new step both names give "anne o'neil". The profile manager, the deletion records and the rename window all use this key, so they all gain from one change here.

I put the mapping in the key and not in FitPlayerName or MakeProfileName. The names those two return are what the program keeps and shows, and a player who chose a curly apostrophe should still see it. High scores and best times also pass through FitPlayerName, so a change there would alter stored holder names for no gain. The key exists to compare names, so it is the right place to lose a typographic difference.

The mapping is a small function, PlainForm, which returns one character for one character. It asks IsBlank first and answers a plain space for any blank, so the list of blanks stays in one place. After that it looks in a table of ranges, each with its plain character. IsInvisible already searches a table of ranges, but its Range type is local to that function. I move the type to the namespace as CharacterRange and give it a Contains member, so that both tables share one definition and one inclusive bounds check. The set of invisible characters does not change.

I keep the table short on purpose. It holds the modifier apostrophe U+02BC, the range from U+2010 to U+2013 for the hyphens, figure dash and en dash, the single quotation marks U+2018, U+2019 and U+201B, the double ones U+201C and U+201D, and the minus sign U+2212. The em dash stays out because it is visibly longer than a hyphen, and the low quotation marks stay out because they sit on the baseline. Letters from other alphabets that resemble Latin ones are a different question, since folding them could merge names that really are different.

The order of the steps matters. A tab is a blank, but it also lies in the control range 0x0000 to 0x001F of kInvisible, so a tab inside a name is erased today: "An", a tab, "na" gives "anna". If PlainForm ran before the erasure, the tab would become a space and the key would turn into "an na". I therefore run it after std::erase_if and say so in a comment. That keeps the present result for every character that is both blank and invisible.

I also considered folding a run of blanks into one space, and decided against it. Two spaces in a row are visibly wider than one, and today they remain two in the key. Replacing one character with one character answers the look-alike problem without changing how plain names compare. It also cannot affect whether a key is empty: a blank that becomes a plain space is still a blank for TrimBlanks, and nothing in the table maps to a blank. The check in ProfileBase for an empty key therefore gets the answer it gets now.

One consequence needs checking outside this code. Two profiles that already exist and differ only by such a character will now share a key. The same can already happen with names that differ only in case, so the profile manager probably copes with it, but I want to confirm that. If the deletion records are written to disk with their keys, a key saved earlier with U+00A0 in it would no longer match the newly computed one, which also has to be checked.

A test should pin the key of the Anne example against its plain spelling, and one case each for the no-break hyphen and the double quotation marks. It should also pin that the tab case still gives "anna", that two inner spaces stay two, and that an em dash keeps its own key. Finally, MakeProfileName on the Anne example should still return U+00A0 and U+2019 unchanged, because only the comparison is meant to become more tolerant.

@@ -14,8 +14,9 @@
 // Blanks a player can type or paste beyond the tab, line-end and space
 // characters: the no-break and typographic spaces, the line and paragraph
 // separators and the byte-order mark. At the ends of a name they only make it
-// look like another one. The C library's classes know only some of them, and
-// which depends on the locale.
+// look like another one, and inside a name most of them pass for a plain space.
+// The C library's classes know only some of them, and which depends on the
+// locale.
 constexpr wchar_t kOtherBlanks[] = {0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
 
 bool IsBlank(wchar_t c)
@@ -25,16 +26,20 @@
            std::find(std::begin(kOtherBlanks), std::end(kOtherBlanks), c) != std::end(kOtherBlanks);
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+
+    constexpr bool Contains(wchar_t c) const { return c >= first && c <= last; }
+};
+
 // Characters that take no room and draw nothing, or draw as nothing but a
 // blank, wherever they stand: a name holding them looks like the name
 // without them.
 bool IsInvisible(wchar_t c)
 {
-    struct Range {
-        wchar_t first;
-        wchar_t last;
-    };
-    static constexpr Range kInvisible[] = {
+    static constexpr CharacterRange kInvisible[] = {
         {0x0000, 0x001F}, // control characters
         {0x007F, 0x009F}, // delete and the C1 controls
         {0x00AD, 0x00AD}, // soft hyphen
@@ -53,7 +58,7 @@
         {0xFFF9, 0xFFFB}, // interlinear annotation marks
     };
     return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+                       [c](const CharacterRange& range) { return range.Contains(c); });
 }
 
 std::wstring TrimBlanks(const std::wstring& name)
@@ -61,6 +66,32 @@
     const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
     const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
     return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The plain keyboard character that a typographic one looks like: word
+// processors and phone keyboards put in the typographic ones unasked. A
+// character that has no such plain form here is returned as it is. Dashes and
+// quotation marks that are plainly longer or lower than the keyboard's are
+// left alone, as a player can tell them apart.
+wchar_t PlainForm(wchar_t c)
+{
+    struct LookAlikes {
+        CharacterRange range;
+        wchar_t plain;
+    };
+    static constexpr LookAlikes kLookAlikes[] = {
+        {{0x02BC, 0x02BC}, L'\''}, // modifier letter apostrophe
+        {{0x2010, 0x2013}, L'-'},  // hyphen, no-break hyphen, figure dash, en dash
+        {{0x2018, 0x2019}, L'\''}, // single quotation marks
+        {{0x201B, 0x201B}, L'\''}, // reversed single quotation mark
+        {{0x201C, 0x201D}, L'"'},  // double quotation marks
+        {{0x2212, 0x2212}, L'-'},  // minus sign
+    };
+    if (IsBlank(c))
+        return L' ';
+    const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                    [c](const LookAlikes& entry) { return entry.range.Contains(c); });
+    return found != std::end(kLookAlikes) ? found->plain : c;
 }
 
 } // namespace
@@ -83,7 +114,10 @@
 std::wstring MakeProfileNameKey(const std::wstring& name)
 {
     std::wstring key = MakeProfileName(name);
+    // The invisible characters go first: a tab is one of them and a blank too,
+    // and is left out of the key, not turned into a space.
     std::erase_if(key, IsInvisible);
+    std::transform(key.begin(), key.end(), key.begin(), PlainForm);
     // Blanks between invisible characters at an end are ends now.
     return Halvard::ToLowerW(TrimBlanks(key));
 }
